The keyboard tests never type a Double or a Redouble, and they never let a half-typed call run into the typing pause. A regression in either would go unnoticed, although "x" is the one key whose meaning depends on the auction. We want GUI coverage that Double and Redouble can be typed in both spellings, and that a level digit left alone is forgotten without changing the auction.

The slots declared in KeyboardFindTest cover a typed call's picture, walking forward and back, and a refused call. None of their names promises a Double, a Redouble or a call that is abandoned halfway. These are the cases where the key reader has to make a decision. CallKeys takes "x" as Double at once where a Double may follow, and elsewhere holds it back because "xx" is Redouble. A level digit waits for its strain until typingPauseMs runs out, and then the wait ends.

I add two slots, because the two behaviours fail for different reasons and a failing name should say which one broke. CallKeys could also be tested alone, without a window. That would miss what matters here: the window has to tell the reader whether a Double is legal at the current call, and its timer has to end the wait. Typing into the real view exercises both.

For the first case I start at 1N. Typing "x" should give the path "1ND" immediately, with no message waiting. From there a second Double is illegal, so the next "x" must leave the path at "1ND" and show something in the message line, and one more "x" must give "1NDR". Two Backspaces lead back to "1N", where "d" and then "r" must reach the same two paths. If the window passed the wrong legality, the first "x" would wait and the path would still be "1N". With the present slots, nothing types that key, so such a fault would pass. I check only that the waiting message is not empty, since its exact wording for "x" is not something this case needs to fix.

For the second case I start at "1NP2C", where 3C is a sufficient bid, and shorten the pause to 200 ms. Typing "3" shows "3…". Once that text has gone, the current node must be the same pointer as before. A "c" typed then must also leave it unchanged: if the digit had survived the pause, the path would become "1NP2C3C". Choosing a legal continuation is important, because after an insufficient level the "c" would be refused anyway and the check would prove nothing. Typing "3c" without a break must then make exactly that call, which shows that the lone "c" leaves nothing behind that spoils the next entry.

Timing needs some care. I poll with QTRY_VERIFY until the message differs from "3…", instead of sleeping for a fixed time, so a slow machine only makes the test take longer. I do not require an empty message at that point, because the window probably shows the reason why a lone digit is no call. The keys of "3c" are sent directly one after the other, so the short pause should not come between them. Nothing in the program has to change, and the neighbouring cases stay as they are.

@@ -69,6 +69,8 @@
     void init() { keyboardEntry = {}; }
     void typedCallPaintsWhatTheClickPaints();
     void typedCallsWalkThereAndBackspaceWalksBack();
+    void typedDoubleAndRedoubleTakeEitherSpelling();
+    void levelLeftAloneIsForgottenAfterThePause();
     void refusedCallChangesNothingAndSaysWhyForAMoment();
     void ringReachesEveryRowAndMakesItsCall();
     void everyMenuShortcutIsShownAndWorksOnlyWhileItsItemIs();
@@ -135,6 +137,47 @@
     // The keys of the command table keep their meaning: Down walks the remembered path.
     QTest::keyClick(window.view(), Qt::Key_Down);
     QCOMPARE(at(), std::string("1N"));
+}
+
+void KeyboardFindTest::typedDoubleAndRedoubleTakeEitherSpelling() {
+    GuiSession session;
+    session.startAtBookmark(kSystem, "001N");
+    MainWindow& window = session.window();
+    // A Double may follow 1NT: "x" makes it at once.
+    keys(window, "x");
+    QCOMPARE(at(), std::string("1ND"));
+    QVERIFY(window.keyboardOverlay()->message().isEmpty());
+    // No second Double may follow: "x" waits for the other half of "xx".
+    keys(window, "x");
+    QCOMPARE(at(), std::string("1ND"));
+    QVERIFY(!window.keyboardOverlay()->message().isEmpty());
+    keys(window, "x");
+    QCOMPARE(at(), std::string("1NDR"));
+    QTest::keyClick(window.view(), Qt::Key_Backspace);
+    QTest::keyClick(window.view(), Qt::Key_Backspace);
+    QCOMPARE(at(), std::string("1N"));
+    keys(window, "d");
+    QCOMPARE(at(), std::string("1ND"));
+    keys(window, "r");
+    QCOMPARE(at(), std::string("1NDR"));
+}
+
+void KeyboardFindTest::levelLeftAloneIsForgottenAfterThePause() {
+    GuiSession session;
+    session.startAtBookmark(kSystem, "001NP2C");
+    MainWindow& window = session.window();
+    window.typingPauseMs = 200;
+    CallNode* current = editor.current;
+    const QString waiting = QString::fromUtf8("3\u2026");
+    keys(window, "3");
+    QCOMPARE(window.keyboardOverlay()->message(), waiting);
+    QTRY_VERIFY(window.keyboardOverlay()->message() != waiting);
+    QCOMPARE(editor.current, current);
+    // The strain comes too late to make 3C; typed together the two keys make it.
+    keys(window, "c");
+    QCOMPARE(editor.current, current);
+    keys(window, "3c");
+    QCOMPARE(at(), std::string("1NP2C3C"));
 }
 
 void KeyboardFindTest::refusedCallChangesNothingAndSaysWhyForAMoment() {
